NEXTBAND ends a page just as NEWFRAME does, yet the printer job tests follow it through little more than one plain sequence. The tables of job results and of stopped jobs use only escapes that need no rectangle. The nested-escape test tries only NEWFRAME and ENDDOC from inside the abort procedure.

Please cover jobs printed by bands: NEXTBAND without an open document or a rectangle, a two-page band loop with its driver calls, NEWFRAME after a band, and the abort procedure running, stopping the job, deleting the DC and being re-entered. Programs that print by bands depend on all of this.

The driver interface documents NEXTBAND as a second way to end a page. The first call of a page hands out the whole printable area, and the next call hands out an empty RECT and ends the page as NEWFRAME does. A program that prints by bands therefore goes through the same page end, the same abort procedure and the same error results. The tests for those results should reach them through NEXTBAND too, and at present they mostly do so through NEWFRAME.

The cause is partly mechanical. In the table of job results, a step goes to start_doc() when its code is STARTDOC and to escape() otherwise, and the comment there says the other codes need no arguments. That is not true of NEXTBAND, which needs a RECT to write to. The stopped-job table has the same limit, because its loop pushes escape(dc, code) for every code.

A concrete step shows the problem. Suppose a row holds STARTDOC and then NEXTBAND with an expected result of 1. Under the present line NEXTBAND goes through escape(), which the fixture describes as an escape without arguments, so no rectangle is supplied. The documented answer is SP_ERROR, which is -1, and the row fails although the driver is right. Worse, a row that expects SP_ERROR for NEXTBAND before STARTDOC passes for the wrong reason, since the missing rectangle alone explains the result.

I want the arguments to be chosen in one place, so I add a small helper, job_escape, that takes a DC and a code. It gives STARTDOC a job name, gives NEXTBAND a rectangle, and passes any other code to escape(). With it, the same two steps give 1 and 1. NEXTBAND before STARTDOC still gives SP_ERROR, but now only the missing document can be the reason.

The alternative is to change escape() in the fixture so that it always passes some buffer. I reject that, because other printer tests probably rely on escape() being the version without arguments, and a hidden buffer would make the documented refusal of a null pointer harder to state. Adding an out pointer to each table step would also work, but it would burden every row for the sake of one code.

Below job_escape sits next_band, which calls NEXTBAND and returns the rectangle to the caller. It first fills the rectangle with { -7, -7, 7, 7 }. That value is neither the printable area nor empty, so an escape that returns 1 without writing the band cannot satisfy either check. An all-zero rectangle would be a poor starting value, because it already looks like the empty band that ends a page.

The job table gets four rows. One is a page printed by bands and closed with ENDDOC. The others use NEXTBAND before any STARTDOC, after ENDDOC, and after ABORTDOC has discarded a job whose band was already handed out. The last row matters because a band is in progress when the document goes, and the next NEXTBAND must answer SP_ERROR and not finish a page of a job that no longer exists.

The existing band test ends by comparing the three NEXTBAND lines and the one EndPage. While that job is still open I add a NEXTBAND with a null out pointer, which must answer SP_ERROR. Doing it inside the job separates the missing rectangle from the missing document. I do not assert how the recorder logs that refused call, since the interface text leaves this less clear than the result itself.

A separate test then runs the loop that a banding program writes: take the band, draw, and call again until the band is empty, over two pages. The recorder's list has to show, for each page, the NEXTBAND line, the text background, the text, EndPage and the second NEXTBAND line. "Page one" has eight characters at 20 pixels each, so its background is FillRect(0, 0, 160, 40, #FFFFFF). ENDDOC then adds EndDocument and its own line, without a third EndPage.

Mixing the two ways of ending a page is the case most likely to go wrong unnoticed. If a program takes a band and then calls NEWFRAME, the page is over, and the following NEXTBAND is the first call of a new page. It must return the full 2400 by 3150 area, not an empty rectangle. The test also checks that only one EndPage reaches the device, because an implementation that kept its band state across NEWFRAME would end a second, blank page.

For the abort procedure, the detail to pin down is when it runs. Handing out the band must not call it, and the call that returns the empty band must call it once. I check the size of the log after each call over two pages: 0 and 1 on the first page, then 1 and 2 on the second. ENDDOC brings the total to three calls, each with code 0 and the same DC.

The stopped-job table gets two matching rows. In the first the procedure answers FALSE, so four escapes, three NEXTBAND and one ENDDOC, give 1, SP_APPABORT, SP_ERROR and SP_ERROR. In the second the procedure deletes the DC and answers TRUE, so the two NEXTBAND calls give 1 and SP_ERROR. Both leave EndPage and then Discard as the device calls, the same pair that the existing row for deleting the DC expects.

The nested test needs changes on both sides. Inside the procedure I add NEXTBAND with a valid rectangle between NEWFRAME and ENDDOC, so s_inner holds three SP_ERROR values where it holds two today, and the comments that count the calls have to follow. Outside, I run a second page that is ended by its empty band. Its first NEXTBAND must return the full area, which shows that the refused inner call has not used up the new page's band.

All of these expectations come from the documented escape rules and from results the recorder already gives, so no driver code has to change. I keep the existing checks as they are, apart from the inner result list, which grows by one entry. I leave STARTDOC inside the abort procedure out of this work, because it has nothing to do with bands.

@@ -8,6 +8,30 @@
 namespace {
 
 using PrinterDc = PrinterTest;
+
+// The recorder's whole printable area, which is the one band of each page.
+constexpr RECT printable_area { 0, 0, 2400, 3150 };
+
+// NEXTBAND with its rectangle in `band`. The rectangle starts as one that is neither the printable
+// area nor empty, so an escape that leaves it unwritten satisfies no check on it.
+int next_band(HDC dc, RECT& band)
+{
+    band = RECT { -7, -7, 7, 7 };
+    return Escape(dc, NEXTBAND, 0, nullptr, &band);
+}
+
+// A job escape by its code, with the argument it needs: a job name for STARTDOC, a rectangle for
+// NEXTBAND, nothing for the others.
+int job_escape(HDC dc, int code)
+{
+    if (code == STARTDOC)
+        return start_doc(dc, "Job");
+    if (code == NEXTBAND) {
+        RECT band {};
+        return next_band(dc, band);
+    }
+    return escape(dc, code);
+}
 
 // ---- Finding the driver ------------------------------------------------------------
 
@@ -146,6 +170,10 @@
         { "after ABORTDOC the job is gone", { { STARTDOC, 1 }, { ABORTDOC, 1 }, { NEWFRAME, SP_ERROR }, { ENDDOC, SP_ERROR } } },
         { "after ENDDOC the next job may start", { { STARTDOC, 1 }, { ENDDOC, 1 }, { ENDDOC, SP_ERROR }, { STARTDOC, 1 }, { ENDDOC, 1 } } },
         { "an escape no driver knows", { { 99, 0 }, { STARTDOC, 1 }, { 99, 0 }, { ENDDOC, 1 } } },
+        { "a page by bands", { { STARTDOC, 1 }, { NEXTBAND, 1 }, { NEXTBAND, 1 }, { ENDDOC, 1 } } },
+        { "NEXTBAND before STARTDOC", { { NEXTBAND, SP_ERROR } } },
+        { "NEXTBAND after ENDDOC", { { STARTDOC, 1 }, { ENDDOC, 1 }, { NEXTBAND, SP_ERROR } } },
+        { "ABORTDOC after a band was handed out", { { STARTDOC, 1 }, { NEXTBAND, 1 }, { ABORTDOC, 1 }, { NEXTBAND, SP_ERROR } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +183,9 @@
         ASSERT_NE(dc, 0);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.escape);
-            // STARTDOC goes through start_doc() because it carries a job name; the other codes
-            // need no arguments.
-            int result = step.escape == STARTDOC ? start_doc(dc, "Job") : escape(dc, step.escape);
-            EXPECT_EQ(result, step.result);
+            // job_escape() supplies the job name or the rectangle, so an SP_ERROR here comes from
+            // the state of the job and not from a missing argument.
+            EXPECT_EQ(job_escape(dc, step.escape), step.result);
         }
         DeleteDC(dc);
     }
@@ -271,6 +298,60 @@
     EXPECT_EQ(band.right, 2400) << "the next page's band";
     EXPECT_EQ(take_calls(), (std::vector<std::string> {
                                 "Escape(NEXTBAND, 0) = 1", "EndPage", "Escape(NEXTBAND, 0) = 1", "Escape(NEXTBAND, 0) = 1" }));
+    // The job is still open, so only the missing rectangle can be the reason for the refusal.
+    EXPECT_EQ(Escape(dc, NEXTBAND, 0, nullptr, nullptr), SP_ERROR);
+    DeleteDC(dc);
+}
+
+TEST_F(PrinterDc, ABandLoopPrintsEachPageOnce)
+{
+    HDC dc = recorder_dc();
+    ASSERT_EQ(start_doc(dc, "Bands"), 1);
+    take_calls();
+    // What a banding program does for each page: draw into the band it gets, then ask again until
+    // the band is empty. It never calls NEWFRAME.
+    for (const char* text : { "Page one", "Page two" }) {
+        SCOPED_TRACE(text);
+        RECT band {};
+        ASSERT_EQ(next_band(dc, band), 1);
+        EXPECT_EQ(band, printable_area);
+        TextOut(dc, 0, 0, text, 8);
+        ASSERT_EQ(next_band(dc, band), 1);
+        EXPECT_TRUE(rect_empty(band));
+    }
+    EXPECT_EQ(escape(dc, ENDDOC), 1);
+    // One EndPage for each page, and none added by ENDDOC.
+    EXPECT_EQ(take_calls(), (std::vector<std::string> {
+                                "Escape(NEXTBAND, 0) = 1",
+                                "FillRect(0, 0, 160, 40, #FFFFFF)",
+                                "Text(0, 0, \"Page one\")",
+                                "EndPage",
+                                "Escape(NEXTBAND, 0) = 1",
+                                "Escape(NEXTBAND, 0) = 1",
+                                "FillRect(0, 0, 160, 40, #FFFFFF)",
+                                "Text(0, 0, \"Page two\")",
+                                "EndPage",
+                                "Escape(NEXTBAND, 0) = 1",
+                                "EndDocument",
+                                "Escape(ENDDOC, 0) = 1",
+                            }));
+    DeleteDC(dc);
+}
+
+TEST_F(PrinterDc, NewFrameAfterABandStartsAPageWithAFullBand)
+{
+    HDC dc = recorder_dc();
+    ASSERT_EQ(start_doc(dc, "Mixed"), 1);
+    take_calls();
+    RECT band {};
+    EXPECT_EQ(next_band(dc, band), 1);
+    EXPECT_EQ(escape(dc, NEWFRAME), 1);
+    // NEWFRAME has ended the page, so this is the first NEXTBAND of the next one and must not end
+    // a page itself.
+    EXPECT_EQ(next_band(dc, band), 1);
+    EXPECT_EQ(band, printable_area);
+    EXPECT_EQ(take_calls(), (std::vector<std::string> {
+                                "Escape(NEXTBAND, 0) = 1", "EndPage", "Escape(NEWFRAME, 0) = 1", "Escape(NEXTBAND, 0) = 1" }));
     DeleteDC(dc);
 }
 
@@ -350,6 +431,27 @@
     DeleteDC(dc);
 }
 
+TEST_F(PrinterDc, TheAbortProcedureRunsForTheBandThatEndsThePage)
+{
+    abort_log() = AbortLog {};
+    HDC dc = recorder_dc();
+    EXPECT_EQ(SetAbortProc(dc, &recording_abort_proc), 1);
+    ASSERT_EQ(start_doc(dc, "Bands"), 1);
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        RECT band {};
+        EXPECT_EQ(next_band(dc, band), 1);
+        EXPECT_EQ(abort_log().codes.size(), page - 1) << "handing out the band ends no page";
+        EXPECT_EQ(next_band(dc, band), 1);
+        EXPECT_EQ(abort_log().codes.size(), page) << "the empty band ends the page";
+    }
+    EXPECT_EQ(escape(dc, ENDDOC), 1);
+    // Two pages and the end of the document.
+    EXPECT_EQ(abort_log().codes, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(abort_log().dcs, (std::vector<HDC> { dc, dc, dc }));
+    DeleteDC(dc);
+}
+
 TEST_F(PrinterDc, AnAbortProcedureThatSaysStopEndsTheJob)
 {
     // escapes and results run in parallel, one result for each escape. device_calls lists what the
@@ -373,6 +475,12 @@
             { "EndPage", "EndPage", "Discard" } },
         { "at the end", { TRUE, FALSE }, false, { NEWFRAME, ENDDOC }, { 1, SP_APPABORT }, { "EndPage", "Discard" } },
         { "by deleting the DC", { TRUE }, true, { NEWFRAME }, { SP_ERROR }, { "EndPage", "Discard" } },
+        // The first NEXTBAND only hands out the band; the second ends the page and so is the one
+        // that calls the procedure.
+        { "at the empty band", { FALSE }, false, { NEXTBAND, NEXTBAND, NEXTBAND, ENDDOC },
+            { 1, SP_APPABORT, SP_ERROR, SP_ERROR }, { "EndPage", "Discard" } },
+        { "by deleting the DC at the empty band", { TRUE }, true, { NEXTBAND, NEXTBAND }, { 1, SP_ERROR },
+            { "EndPage", "Discard" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +496,7 @@
         std::vector<int> results;
         // Keeps going after the stop on purpose, as the later results show that no job is left.
         for (int code : c.escapes)
-            results.push_back(escape(dc, code));
+            results.push_back(job_escape(dc, code));
         EXPECT_EQ(results, c.results);
         std::vector<std::string> device_calls;
         for (const std::string& call : take_calls()) {
@@ -409,17 +517,30 @@
     s_inner.clear();
     s_dc = recorder_dc();
     SetAbortProc(s_dc, [](HDC dc, int) -> BOOL {
-        // Both calls come while the outer NEWFRAME is still running, and they must not end the
-        // page or the document under it.
+        // These calls come while the escape that ended the page is still running, and they must
+        // not end a page or the document under it. NEXTBAND gets a rectangle, so it is refused for
+        // the nesting alone.
+        RECT inner_band {};
         s_inner.push_back(Escape(dc, NEWFRAME, 0, nullptr, nullptr));
+        s_inner.push_back(next_band(dc, inner_band));
         s_inner.push_back(Escape(dc, ENDDOC, 0, nullptr, nullptr));
         return TRUE;
     });
     ASSERT_EQ(start_doc(s_dc, "Nested"), 1);
     EXPECT_EQ(escape(s_dc, NEWFRAME), 1);
-    // Exactly two entries also show that the procedure ran once: the refused NEWFRAME did not call
-    // it again.
-    EXPECT_EQ(s_inner, (std::vector<int> { SP_ERROR, SP_ERROR }));
+    // Exactly three entries also show that the procedure ran once: the refused escapes did not
+    // call it again.
+    EXPECT_EQ(s_inner, (std::vector<int> { SP_ERROR, SP_ERROR, SP_ERROR }));
+
+    // The same on a page that its empty band ends.
+    s_inner.clear();
+    RECT band {};
+    EXPECT_EQ(next_band(s_dc, band), 1);
+    EXPECT_EQ(band, printable_area) << "the refused NEXTBAND used up no band";
+    EXPECT_TRUE(s_inner.empty());
+    EXPECT_EQ(next_band(s_dc, band), 1);
+    EXPECT_TRUE(rect_empty(band));
+    EXPECT_EQ(s_inner, (std::vector<int> { SP_ERROR, SP_ERROR, SP_ERROR }));
     DeleteDC(s_dc);
 }
 
